Restoring an image gives up when the host refuses to map a piece of the file. The mapping object can be created, and yet the view of the zylmalloc data or of a Lisp heap area can still be refused, for example when the image probably lies on a file system mounted noexec. The user then gets a map failure, although starting with -Im would read the same bytes and work.

A piece whose view is refused should be read into memory at the same address, and the restore should go on. The user should be told once, with the existing "Can't map in the pages, will just read them" message and its error number.

The restore already accepts that mapping may not work, but only at one point. When no mapping object can be created, it prints "Can't map in the pages, will just read them (err=%d)", sets mapping to false and continues. A refusal that comes one step later, when a view is placed, is treated as fatal. The zylmalloc branch calls zyl_map_failure("map in zylmalloc data") and returns, and the loop over the Lisp areas does the same with its own text.

The later refusal is the more likely one on this host. The views are asked for with PAGE_EXECUTE_WRITECOPY, and Linux refuses an executable mapping of a file on a noexec mount. Creating the mapping object probably involves no such check, so the error first shows up in MapViewOfFile3 or in map_exactly. The comment beside the probe says that a private file mapping is executable whatever the stack allows. That is true of the stack setting, but it says nothing about the mount, so the comment needs correcting too.

The obvious alternative is to set mapping to false at the first refusal and let the existing read path take over. That does not fit well, because pieces may already be placed by then. The unmapped path commits the Lisp heap from its start, and that would collide with areas that already have views. Falling back piece by piece avoids this: each piece ends up either as a view or as committed memory at the same address, and current advances in the same way for both.

So place_view has to report three outcomes instead of two: the piece could not be placed, it is a view, or it is committed memory whose bytes still have to be read. I leave the reading to the callers. They know how many bytes are really in use, and they already have the right messages for a failed read. If place_view did the reading itself, a read error would be reported as a mapping failure.

The placeholder needs care. By the time MapViewOfFile3 is called, take_from has made the piece a placeholder of its own, and the held range probably no longer includes it. Calling place_memory there would then go to virtual_alloc at an address that is still occupied, and fail. The fallback therefore replaces the placeholder directly through VirtualAlloc2 with MEM_REPLACE_PLACEHOLDER and MEM_COMMIT. This relies on a refused view leaving the placeholder intact. The platform header promises that a placeholder holds its range until a later call replaces it, so I expect that to be so, but it still has to be checked. In the other branch, where map_exactly was tried, nothing has been taken out of the held range yet, so place_memory is the right call. If another mapping occupies that range, the reservation fails instead of replacing it, and the restore still stops with the map failure.

Take a zylmalloc heap starting at 0x8000000000 with a break 0x12345 bytes above it and a ChunkSize of 0x10000. zm_bytes is then 0x20000. If the view is refused today, the user sees the failure for "map in zylmalloc data" and the function returns. With the fallback, 0x20000 bytes are committed at 0x8000000000, current moves on by 0x20000, and the later read fetches exactly 0x12345 bytes. Reading the rounded size instead could run past the end of the file, so I reuse the existing read, which already works from brk minus start.

For a Lisp area with address 0x200000000 and size 0x30000, a refused view today ends in "map the image file where it needs to be mapped". With the fallback, the area becomes committed memory, its 0x30000 bytes are read from e.offset, and current becomes 0x200030000, the same value a view would give. I read it inside the loop because the later read stage is meant for an image that is not mapped at all. If the read fails, the message is "Read error from image file".

mapping stays true when only individual views are refused. This matters because the file descriptor must stay usable: some pieces may be views, and refused pieces are read through it. platform_file_handle takes over the descriptor and closes it only when the handle's last copy is closed, so it remains readable during the fallback.

On a noexec mount, probably every view is refused, and one line per area would be noise. The message therefore moves into a small function that prints once and takes the error from GetLastError before any further allocation can change it. The existing case of a missing mapping object uses the same function and keeps its text.

A test should restore an image from a noexec mount and check that Lisp starts and that the message appears once. A second case should refuse only some views, so that views and read memory sit side by side, and compare the heap contents with a restore under -Im. An ordinary restore should print no such message. The cost of the fallback is that the bytes of refused pieces are read up front instead of being paged in on demand, which is the same price -Im already asks.

@@ -1,8 +1,8 @@
 // Image restore: restore_image_file checks the whole image first
 // (image_check.cpp), then places the zylmalloc heap and the Lisp heap at
 // their saved addresses, maps the heap areas from the file copy-on-write
-// and executable (or reads them with -Im, or from the page-file store the
-// image names), brings back the kernel data and
+// and executable (or reads them with -Im, where the host refuses a view, or
+// from the page-file store the image names), brings back the kernel data and
 // continues on the image road (lisp_main_reborn).
 //
 // Invariants:
@@ -138,14 +138,41 @@
   return a;
 }
 
-// A view of the file at exactly [a, a + n), over the held range there.
-bool place_view(HANDLE mapping, uint64_t offset, uint64_t n, uint64_t a) {
+// Says, once, that the host refused to map (its last error tells why) and
+// that heap bytes are read instead.
+void report_unmapped() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  zylfprintf(stderr, "Can't map in the pages, will just read them (err=%d)\n", int(GetLastError()));
+}
+
+// How a piece of the file came to its address.
+enum class placing {
+  failed,  // not at all
+  view,    // as a view of the file
+  memory,  // as committed memory; the caller has yet to read the bytes
+};
+
+// A view of the file at exactly [a, a + n), over the held range there; where
+// the host refuses the view, committed memory in its place.
+placing place_view(HANDLE mapping, uint64_t offset, uint64_t n, uint64_t a) {
   held_range* h = held_at(a);
-  if (h == nullptr || a + n > h->hi) return map_exactly(mapping, offset, n, a);
-  if (!take_from(*h, a, n)) return false;
+  if (h == nullptr || a + n > h->hi) {
+    if (map_exactly(mapping, offset, n, a)) return placing::view;
+    report_unmapped();
+    return place_memory(a, n, va_reserve_commit) == va_failed ? placing::failed : placing::memory;
+  }
+  if (!take_from(*h, a, n)) return placing::failed;
   void* p = MapViewOfFile3(mapping, nullptr, reinterpret_cast<void*>(a), offset, n, MEM_REPLACE_PLACEHOLDER,
                            PAGE_EXECUTE_WRITECOPY, nullptr, 0);
-  return p == reinterpret_cast<void*>(a);
+  if (p == reinterpret_cast<void*>(a)) return placing::view;
+  report_unmapped();
+  // The piece is still a placeholder, but no longer part of the held range:
+  // place_memory would not find it, so it is replaced here.
+  p = VirtualAlloc2(nullptr, reinterpret_cast<void*>(a), n, MEM_RESERVE | MEM_REPLACE_PLACEHOLDER | MEM_COMMIT,
+                    PAGE_EXECUTE_READWRITE, nullptr, 0);
+  return p == nullptr ? placing::failed : placing::memory;
 }
 
 // What is still held once both heaps are in place goes back.
@@ -227,8 +254,9 @@
 extern "C" void restore_image_file(const char* path, int argc, char** argv, char* envp) {
   int debug = std::getenv("ZYL_STARTUP_DEBUG") != nullptr;
   bool disallow_mapping = argc > 1 && std::strcmp(argv[1], "-Im") == 0;
-  // The probe sets its flags; a private file mapping is executable on this
-  // host whatever the stack allows, so only -Im decides.
+  // The probe sets its flags; whether a private file mapping may be
+  // executable does not depend on the stack, so only -Im decides here. A
+  // view the host refuses later (a noexec mount) is read instead.
   probe_stack_execution();
   bool mapping = !disallow_mapping;
   if (verbose_startup) zylprintf("%s %s\n", mapping ? "Mapping" : "Reading", path);
@@ -296,7 +324,7 @@
     mapping_object = file ? CreateFileMappingA(file, nullptr, PAGE_EXECUTE_WRITECOPY, 0, 0, nullptr)
                           : nullptr;
     if (!mapping_object) {
-      zylfprintf(stderr, "Can't map in the pages, will just read them (err=%d)\n", int(GetLastError()));
+      report_unmapped();
       mapping = false;
     }
   }
@@ -306,8 +334,11 @@
                           ? round_up(zylmalloc_heap.brk - zylmalloc_heap.start, ChunkSize)
                           : 0;
   uint64_t current = zylmalloc_heap.start;
+  bool read_zylmalloc = !mapping;
   if (mapping && zm_bytes) {
-    if (!place_view(mapping_object, c.prefix + c.h.zylmalloc_data_offset, zm_bytes, current)) {
+    placing how = place_view(mapping_object, c.prefix + c.h.zylmalloc_data_offset, zm_bytes, current);
+    read_zylmalloc = how == placing::memory;
+    if (how == placing::failed) {
       zyl_map_failure("map in zylmalloc data");
       return;
     }
@@ -324,7 +355,7 @@
     zyl_map_failure("get swap space for zylmalloc data");
     return;
   }
-  if (!mapping && zm_bytes &&
+  if (read_zylmalloc && zm_bytes &&
       !read_heap_bytes(c.h.zylmalloc_data_offset, reinterpret_cast<void*>(zylmalloc_heap.start),
                        zylmalloc_heap.brk - zylmalloc_heap.start)) {
     zylfprintf(stderr, "Zylmalloc space read failed\n");
@@ -342,8 +373,14 @@
         zyl_map_failure("allocate memory");
         return;
       }
-      if (!place_view(mapping_object, c.prefix + e.offset, e.size, e.address)) {
+      placing how = place_view(mapping_object, c.prefix + e.offset, e.size, e.address);
+      if (how == placing::failed) {
         zyl_map_failure("map the image file where it needs to be mapped");
+        return;
+      }
+      if (how == placing::memory &&
+          !read_heap_bytes(e.offset, reinterpret_cast<void*>(e.address), e.size)) {
+        zylfprintf(stderr, "Read error from image file\n");
         return;
       }
       current = e.address + e.size;
